A cut from a recording with damage or tags between its frames carries those stray bytes along: everything from the first chosen frame to the last is copied, and the byte count and seek table in the summary frame include the strays. A cut should hold its summary frame and the chosen frames back to back, with size, byte count and seek table to match. The choice between "Info" and "Xing" should also rest on every copied frame, since a frame whose header straddles two read chunks is ignored today. Cuts from undamaged stretches must otherwise keep their bytes.

What a cut contains today is decided by two numbers in copyFrames: `from`, the begin of the first frame in the range, and `to`, the end of the last one. The loop copies everything between them in steps of kCopyChunk. The index knows where each frame begins and ends, but the copy uses the frames in the middle only to look at their headers. If the source holds bytes between two frames that belong to neither, they land in the cut.

The index can contain such gaps. The frame feed in records/mp3_frames.h treats tags and damage as bytes that hold no frames, so the frame after the damage simply begins later than the previous one ends. The contract of writeMp3Cut says that it copies the frames of the range as they are, so stray bytes are more than it promises, and a player has to resynchronise at the same damage in every cut.

The summary frame agrees with that output, so it has to change together with the copy. In writeMp3Cut, `fileBytes` is the summary size plus the distance from `base` to the last frame's end, and each entry of `toc` is a frame's distance from `base` plus the summary size. Both formulas assume that the cut is one unbroken piece of the source. Once gaps are dropped, a frame's place depends on how many stray bytes came before it, and subtracting `base` no longer gives that place.

There is a second, smaller fault in the same loop. A header is looked at only if all four of its bytes lie in the current chunk. If it straddles the boundary, the inner loop stops before it, and in the next round the frame begins before `pos` and is passed over with `continue`. The comment says so openly: "across two chunks: not looked at". The result decides between "Info" and "Xing", which is meant to say whether every frame has the same bit rate, so one unexamined frame can make the label wrong.

I want one place that decides where everything goes before any sound is copied. layOutCut walks the range once and groups frames that lie back to back into a FrameRun, which records its bytes in the source and its offset in the cut. It fills the seek table on the same walk and gives the file size at the end. The copy, summaryFrame and `cut.size` then all use the same CutLayout, so they cannot disagree about a gap.

The simpler alternative is to keep the copy and write each frame separately. That drops the gaps as well, but for a long cut it costs a read and a write for each frame, where today a whole chunk moves at once. With runs, an undamaged stretch is a single run and is still read in chunks of kCopyChunk. For a badly damaged source, SoundCopier gathers several short runs in one buffer and writes only when the buffer is full or the copy ends, so only the reads grow with the number of gaps.

Another option is to refuse a range that has a gap in it. That would be wrong for this program, because handover/answer_restore.cpp and handover/voice_cut.cpp choose a stretch by time with a margin on both sides, and the sound around a damaged spot is still worth having. The frames themselves are good, and only the bytes between them are not.

As an example, take a range of three frames at 1000 to 1417, 1417 to 1834 and 2134 to 2551, with 300 stray bytes before the third, and a summary frame of 417 bytes. Today `fileBytes` is 417 + 2551 - 1000 = 1968, and the third frame lands at offset 1551. Seek entry 67 points at that frame, because 3 * 67 / 100 is 2, and its stored value is 1551 * 256 / 1968, which is 201. With the layout there are two runs, one of 834 bytes at offset 417 and one of 417 bytes at offset 1251. The file has 1668 bytes, and entry 67 becomes 1251 * 256 / 1668 = 192, which is exactly three quarters of the way, as it should be for the last of four equal frames.

For the label, suppose that a cut's frames all have bit rate index 9, except one with index 10 that begins 1048574 bytes after the first frame. The chunk size is 1 << 20, or 1048576, so only two bytes of that header are in the first chunk. The present test compares 1048578 with 1048576 and fails, the next chunk skips the frame, and the cut is labelled "Info". In the new copy the frame is handled in the chunk where it begins. As the header is not whole there, its four bytes are read from the source directly, the two rates differ, and the label becomes "Xing".

The seek table needs some care with short cuts. Entry `k` belongs to frame `frames * k / 100`, so with fewer than 100 frames several entries share one frame, and with more than 100 some frames have no entry. The walk handles both by adding entries for as long as the next one belongs to the current frame. These quotients start at 0, never fall and stay below the frame count, so the table has all its entries when the walk ends. The range check at the top of writeMp3Cut uses `range.empty()`, so there is always at least one run.

I do not expect frames to overlap, but the layout should not rely on that. A new run starts only if a frame begins after the current run's end; otherwise the run's end is extended to the larger of the two ends. Bytes that two frames claim are therefore copied once, as they are today, and no offset goes backwards.

For a range without gaps the layout gives the old numbers: one run from `base` to the last end, placed right behind the summary frame. The sound bytes, the size and the table are then the same, and only a label that missed a straddling header can differ. Errors travel the same way too, since readAt and writeAt set errno and writeMp3Cut turns it into `cut.error` and discards the file. The last buffer has to be flushed before the summary is written, and a failed flush has to count as a failed copy.

A caller notices that a cut over a damaged stretch is smaller than before and that `cut.size` reports the smaller figure, while `cut.frames` still counts the range. If some code compares a cut byte for byte with one slice of its source, it would now see a difference at a gap. That is probably not done, but the hand-over's own checks are worth a look for it.

A test should put stray bytes between two frames of a small MP3, cut across them and index the result. It should find as many frames as the range had, each beginning where the one before ends, and a file size equal to the summary frame plus the lengths of the frames. A second case should place the only frame of another bit rate so that its header crosses the first chunk boundary, and expect "Xing". A third should cut an undamaged stretch and compare the sound behind the summary frame with the source bytes.

@@ -11,15 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace recording {
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+constexpr int kTocEntries = 100;
 // The summary frame's body: "Info"/"Xing", its flags, the frame and byte
-// counts and the 100-entry seek table.
-constexpr int kSummaryBytes = 4 + 4 + 4 + 4 + 100;
+// counts and the seek table.
+constexpr int kSummaryBytes = 4 + 4 + 4 + 4 + kTocEntries;
 constexpr quint32 kHasFrames = 0x1, kHasBytes = 0x2, kHasToc = 0x4;
 
 // Layer III bit rates in kbit/s by index, for MPEG-1 and for MPEG-2 and 2.5.
@@ -105,6 +107,53 @@
     return true;
 }
 
+// Frames that lie back to back in the source, and where they go in the cut.
+struct FrameRun {
+    size_t firstFrame = 0; // in the index, as [firstFrame, lastFrame)
+    size_t lastFrame = 0;
+    qint64 from = 0; // their bytes in the source, as [from, to)
+    qint64 to = 0;
+    qint64 at = 0; // the place of their first byte in the cut
+    qint64 placeOf(const Mp3Frame &frame) const { return at + (frame.begin - from); }
+    qint64 endPlace() const { return at + (to - from); }
+};
+
+// Where everything in a cut lies, settled before any of it is written.
+struct CutLayout {
+    std::vector<FrameRun> runs;
+    std::vector<qint64> toc; // the places that the seek table points at
+    qint64 frames = 0;       // frames of sound
+    qint64 fileBytes = 0;    // the summary frame included
+};
+
+// Lays the frames of `range`, which is not empty, back to back behind a
+// summary frame of `summaryBytes` bytes. Bytes between two frames of the
+// source (tags, damage) belong to no run, and so get no place in the cut.
+CutLayout layOutCut(const Mp3Index &index, FrameRange range, qint64 summaryBytes)
+{
+    CutLayout layout;
+    layout.frames = qint64(range.last - range.first);
+    layout.toc.reserve(size_t(kTocEntries));
+    for (size_t i = range.first; i < range.last; ++i) {
+        const Mp3Frame &frame = index.frames[i];
+        if (layout.runs.empty() || frame.begin > layout.runs.back().to) {
+            const qint64 at = layout.runs.empty() ? summaryBytes : layout.runs.back().endPlace();
+            layout.runs.push_back(FrameRun{i, i, frame.begin, frame.end, at});
+        }
+        FrameRun &run = layout.runs.back();
+        run.lastFrame = i + 1;
+        run.to = std::max(run.to, frame.end);
+        // Entry k is for the frame k hundredths into the cut: a short cut
+        // has several entries for one frame, a long one frames with none.
+        while (layout.toc.size() < size_t(kTocEntries) &&
+               layout.frames * qint64(layout.toc.size()) / kTocEntries ==
+                   qint64(i - range.first))
+            layout.toc.push_back(run.placeOf(frame));
+    }
+    layout.fileBytes = layout.runs.back().endPlace();
+    return layout;
+}
+
 // True when the frame at `frame` is a summary frame: "Xing" or "Info" where
 // the sound's side information would begin.
 bool isSummaryFrame(int fd, const Mp3Frame &frame)
@@ -119,20 +168,19 @@
     return tag == "Xing" || tag == "Info";
 }
 
-// The summary frame for `frames` frames of sound behind it, in a file of
-// `fileBytes` bytes; `offsets` gives each frame's place in the new file.
-QByteArray summaryFrame(Header first, int bytes, bool constantRate, const std::vector<qint64> &toc,
-                        qint64 frames, qint64 fileBytes)
+// The summary frame, `bytes` long, of a cut laid out as `layout` says.
+QByteArray summaryFrame(Header first, int bytes, bool constantRate, const CutLayout &layout)
 {
     QByteArray frame(bytes, '\0');
     putBigEndian(frame.data(), first.bits);
     char *body = frame.data() + 4 + first.sideInfoBytes();
     std::copy_n(constantRate ? "Info" : "Xing", 4, body);
     putBigEndian(body + 4, kHasFrames | kHasBytes | kHasToc);
-    putBigEndian(body + 8, quint32(frames));
-    putBigEndian(body + 12, quint32(fileBytes));
-    for (int i = 0; i < 100; ++i)
-        body[16 + i] = char(std::min<qint64>(255, toc[size_t(i)] * 256 / fileBytes));
+    putBigEndian(body + 8, quint32(layout.frames));
+    putBigEndian(body + 12, quint32(layout.fileBytes));
+    for (int i = 0; i < kTocEntries; ++i)
+        body[16 + i] =
+            char(std::min<qint64>(255, layout.toc[size_t(i)] * 256 / layout.fileBytes));
     return frame;
 }
 
@@ -155,32 +203,89 @@
     return true;
 }
 
-// Copies the bytes of `range` from `in` to `out` from offset `at` on, and
-// tells whether every frame in it has the first frame's bit rate.
-bool copyFrames(int in, int out, const Mp3Index &index, FrameRange range, qint64 at,
+// Copies runs of frames from `in` to `out`, one behind the other from
+// offset `at` on, and looks at every frame's header on the way. The runs are
+// gathered in one buffer, so that a damaged source with many short runs
+// does not cost a write for each.
+class SoundCopier
+{
+public:
+    SoundCopier(int in, int out, qint64 at)
+        : m_in(in), m_out(out), m_at(at), m_buffer(int(kCopyChunk), '\0')
+    {
+    }
+
+    // Takes in the bytes of `run`; the last of them are in the file only
+    // after flush().
+    bool copy(const Mp3Index &index, const FrameRun &run)
+    {
+        size_t next = run.firstFrame; // the next frame whose header is looked at
+        for (qint64 pos = run.from; pos < run.to;) {
+            if (m_used == kCopyChunk && !flush())
+                return false;
+            const qint64 n = std::min(kCopyChunk - m_used, run.to - pos);
+            char *chunk = m_buffer.data() + m_used;
+            if (!readAt(m_in, chunk, n, pos))
+                return false;
+            for (; next < run.lastFrame && index.frames[next].begin < pos + n; ++next) {
+                const qint64 begin = index.frames[next].begin;
+                if (begin + 4 <= pos + n) {
+                    noteRate(headerAt(chunk + (begin - pos)));
+                    continue;
+                }
+                char split[4]; // a header across two chunks is read by itself
+                if (!readAt(m_in, split, 4, begin))
+                    return false;
+                noteRate(headerAt(split));
+            }
+            m_used += n;
+            pos += n;
+        }
+        return true;
+    }
+
+    // Writes what the buffer still holds.
+    bool flush()
+    {
+        if (!writeAt(m_out, m_buffer.constData(), m_used, m_at))
+            return false;
+        m_at += m_used;
+        m_used = 0;
+        return true;
+    }
+
+    // Whether all frames copied so far have the same bit rate.
+    bool constantRate() const { return m_constantRate; }
+
+private:
+    void noteRate(const Header &h)
+    {
+        if (m_rate >= 0 && h.bitrateIndex() != m_rate)
+            m_constantRate = false;
+        m_rate = h.bitrateIndex();
+    }
+
+    int m_in;
+    int m_out;
+    qint64 m_at; // where the buffer's first byte goes
+    QByteArray m_buffer;
+    qint64 m_used = 0; // bytes waiting in the buffer
+    int m_rate = -1;   // the last frame's bit rate index
+    bool m_constantRate = true;
+};
+
+// Copies the frames of `layout` from `in` to their places in `out`, and
+// tells whether every one of them has the first frame's bit rate.
+bool copyFrames(int in, int out, const Mp3Index &index, const CutLayout &layout,
                 bool *constantRate)
 {
-    const qint64 from = index.frames[range.first].begin;
-    const qint64 to = index.frames[range.last - 1].end;
-    QByteArray buffer(int(kCopyChunk), '\0');
-    size_t next = range.first; // the next frame whose header is looked at
-    int rate = -1;
-    *constantRate = true;
-    for (qint64 pos = from; pos < to; pos += kCopyChunk) {
-        const qint64 n = std::min(kCopyChunk, to - pos);
-        if (!readAt(in, buffer.data(), n, pos) || !writeAt(out, buffer.constData(), n, at))
+    SoundCopier copier(in, out, layout.runs.front().at);
+    for (const FrameRun &run : layout.runs) {
+        if (!copier.copy(index, run))
             return false;
-        at += n;
-        for (; next < range.last && index.frames[next].begin + 4 <= pos + n; ++next) {
-            if (index.frames[next].begin < pos) // across two chunks: not looked at
-                continue;
-            const Header h = headerAt(buffer.constData() + (index.frames[next].begin - pos));
-            if (rate >= 0 && h.bitrateIndex() != rate)
-                *constantRate = false;
-            rate = h.bitrateIndex();
-        }
-    }
-    return true;
+    }
+    *constantRate = copier.constantRate();
+    return copier.flush();
 }
 
 } // namespace
@@ -258,19 +363,13 @@
         cut.error = out.error();
         return cut;
     }
-    const qint64 base = index.frames[range.first].begin;
-    const qint64 fileBytes = summaryBytes + index.frames[range.last - 1].end - base;
-    cut.frames = qint64(range.last - range.first);
-    std::vector<qint64> toc(100);
-    for (size_t i = 0; i < toc.size(); ++i)
-        toc[i] = summaryBytes +
-                 index.frames[range.first + size_t(cut.frames * qint64(i) / 100)].begin - base;
+    const CutLayout layout = layOutCut(index, range, summaryBytes);
+    cut.frames = layout.frames;
     bool constantRate = true;
     // The summary frame goes in last, at the front: whether the rate was
     // constant is known once every frame has been copied.
-    bool ok = copyFrames(in, out.fd(), index, range, summaryBytes, &constantRate);
-    const QByteArray summary =
-        summaryFrame(header, summaryBytes, constantRate, toc, cut.frames, fileBytes);
+    bool ok = copyFrames(in, out.fd(), index, layout, &constantRate);
+    const QByteArray summary = summaryFrame(header, summaryBytes, constantRate, layout);
     ok = ok && writeAt(out.fd(), summary.constData(), summary.size(), 0) &&
          ::fsync(out.fd()) == 0 && ::fsync(folderFd) == 0;
     cut.error = ok ? 0 : errno;
@@ -281,7 +380,7 @@
     }
     cut.ok = true;
     cut.path = out.path();
-    cut.size = fileBytes;
+    cut.size = layout.fileBytes;
     out.close();
     return cut;
 }
